When start_image_fetch is asked for an address that is already held, it still judges the declared record and builds an entry, only to throw that entry away. Make it settle whether the address is held first, so the function is easier to follow. What gets stored and which downloads start must not change.

start_image_fetch answers two questions in an awkward order. It first calls refusal_before_download and builds a Loading or Failed entry, and only then, inside each branch on fetch.use, asks whether the address is already held. The comment above entry has to explain that the value may be dropped. The early return is also written twice, once against app.viewer_picture and once against app.images, each mixed in with the store that follows it.

I want the held question answered once, at the top, by a small file-local predicate, already_held. It takes the App and the fetch and compares the address with whichever place fetch.use selects. After that, everything in start_image_fetch concerns a new address: judge it, store its entry, start the task if nothing was refused. I considered one helper that both checks and stores, returning whether it stored. However, the entry would still have to be built before the check, which is the very thing I want to remove. The branch on fetch.use now appears in both functions, but each one has a single purpose.

Suppose app.images holds "a" as Loading, and an Inline fetch for "a" declares a size that is refused. Today a Failed entry is built, contains returns true, and the entry is discarded. With the new order, already_held returns true and the function returns before judging anything; "a" stays Loading in both cases. Now suppose the viewer holds "a", still loading, and a Viewer fetch asks for "b" with nothing declared. The addresses differ, so in both versions viewer_picture becomes "b" with a Loading entry and a task starts.

Moving the check is safe because refusal_before_download takes only the declared record, by const reference, and returns a value, so skipping it for a held address has no effect on the App. The predicate must compare the viewer's address only for Viewer fetches, because an address in the image map must not block the viewer's larger picture, nor the other way round. Tests should pin down that separation, that a Failed entry still counts as held, and that a held Loading entry survives a second request whose record would be refused. The comment at the top of the file describes the order of these steps, so it has to say that a held address is passed over first.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a picture needs fetching, records its state in the App at once, and runs the
- * download and decode as a background task. start_image_fetch checks the declared record through
+ * download and decode as a background task. start_image_fetch passes over an address that is
+ * already held. For any other address it checks the declared record through
  * refusal_before_download, then stores a Loading or Failed entry either as the viewer's picture or
  * in the image map. It starts image_fetch_task only when nothing was refused. The task holds room
  * from picture_room() while it downloads and decodes, then reports one ImageDecoded.
@@ -30,19 +31,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the address is already held where `fetch.use` draws it. Any state counts as held, so a
+// Failed entry is never fetched again through this path. Only the current viewer picture is
+// compared, so a different address replaces it even while that picture is still loading.
+bool already_held(const app::App& app, const app::Action::FetchImage& fetch) {
+  if (fetch.use == app::ImageUse::Viewer) return app.viewer_picture && app.viewer_picture->url == fetch.url;
+  return app.images.contains(fetch.url);
+}
+
+}  // namespace
+
 void start_image_fetch(app::App& app, const TaskStarter& tasks, app::Action::FetchImage fetch) {
+  if (already_held(app, fetch)) return;
   const std::optional<std::string> refused = refusal_before_download(fetch.declared);
-  // The entry is built before the duplicate checks below, and it is dropped when the address is
-  // already held.
   const app::ImageEntry entry = refused ? app::ImageEntry(app::ImageEntry::Failed{*refused}) : app::ImageEntry::Loading{};
   if (fetch.use == app::ImageUse::Viewer) {
-    // Only the current viewer picture is compared, so a different address replaces it even while
-    // that picture is still loading.
-    if (app.viewer_picture && app.viewer_picture->url == fetch.url) return;
     app.viewer_picture = app::ViewerPicture{fetch.url, entry};
   } else {
-    // Any state counts as held, so a Failed entry is never fetched again through this path.
-    if (app.images.contains(fetch.url)) return;
     app.images.emplace(fetch.url, entry);
   }
   // A refused picture starts no task, and its Failed entry is final.
